Pressing Log In again before the first press has been handled queues a second submit. When a field is empty, the user then has to dismiss "I need more info!" once for each press, although nothing has changed in between. Each press that is acted on should be answered once, and Log In should be unavailable until then. When the alert is dismissed, the dialog must be ready for another attempt, with keyboard focus on the topmost empty field, so the user can type what is missing at once. A complete form must still log in exactly as before.

Clicking Log In does not run the login directly. The `clicked` handler posts `MSG_LOGIN_SUBMIT`, and `LogIn` runs when the window handles that message. Nothing happens to the button between the click and the handling, so a second click that arrives while the GUI thread is busy posts a second `MSG_LOGIN_SUBMIT`. Return does the same, because `fLogIn` is the default button.

For a complete form the duplicate is harmless. `LogIn` starts with a check of `fSubmitted` and sets that flag before it goes on, so the second message returns at once. For an incomplete form there is no such protection. The branch that shows the alert deliberately leaves `fSubmitted` false so that the user can try again, which means that every queued message passes the check, finds the same empty field and shows the alert again.

The alert makes this worse, because it nests an event loop while it waits to be dismissed. A second submit that is already queued is therefore probably delivered inside that loop, which would put a second alert on top of the first. I still have to check how the window's message queue behaves in a nested loop, but the result is wrong in either case: the alerts are stacked or they follow one another.

Take `player1` as the user ID, an empty password and `localhost` as the server, with two clicks queued. Today both messages reach the condition, `password.empty()` is true both times, and the user dismisses two alerts. With the new behaviour the first click disables the button, so the second click emits no signal and only one message is posted. One alert appears, and after it focus is on `fPassword`. If all three fields are filled in, two clicks lead to one connection attempt both today and afterwards.

I stop the duplicate at the click, not inside `LogIn`. Setting `fSubmitted` before the alert and clearing it afterwards would only drop messages that arrive while the alert is open; a message handled after the alert closes would raise it again. It would also blur the flag, which means that the values have gone to the speaker. A disabled button covers both orders of delivery, shows the user that the click was taken, and needs no new member in the class. Return is covered too, since a `QDialog` does not click a disabled default button.

Disabling the button brings an obligation: every path that keeps the dialog usable has to enable it again. There are two such paths. One is the alert branch in `LogIn`, after the alert has been dismissed. The other is a post that fails: `PostMessage` returns `B_ERROR` when the target takes no more messages, and then no `LogIn` will follow, so the click handler enables the button itself. After a successful submit the button stays disabled, which is right because the dialog is about to close.

Focus needs attention for the same reason. If the user clicked Log In and the button held the focus, Qt moves focus to the next widget in the tab chain when the button is disabled, so simply enabling it again would leave focus somewhere arbitrary. The useful place is the field that caused the refusal. I replace the combined `empty()` condition with a search for the first empty field in the order user ID, password, server, which gives both the decision and the widget to focus. The test for emptiness keeps its meaning: it looks at the text as typed, so a field of blanks still counts as filled in.

Until now nothing touched the window after the alert returned, so it did not matter whether the window still existed. Now it does, because the application can be asked to quit while the alert is open and the dialog deletes itself when it closes. I hold a `QPointer` to the window across the alert and return straight away if it has become null, before using `fLogIn` or the field.

The click on Quit stays as it is. It still posts `MSG_LOGIN_QUIT`, and it remains available while a submit is pending, because somebody who wants to leave should not have to wait. The alert text and its button label do not change either.

A test should install an alert presenter that counts its calls, leave the password empty, click Log In twice before processing events, and expect one alert, an enabled button and `fPassword` as the dialog's focus widget. It should then fill in the password, click again and expect exactly one connection. Leaving all three fields empty should put focus on the user ID, which pins down the order. A last case should close the dialog from inside the presenter and check that `LogIn` returns safely.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size login dialog and turns its buttons into posted messages, so Log In and
- * Quit run through MessageReceived on the window's own loop. LogIn checks the three fields,
- * records the user ID in UserSettings, hands the values to the speaker and posts B_QUIT_REQUESTED.
+ * Quit run through MessageReceived on the window's own loop. A click disables Log In until LogIn
+ * has turned an incomplete form down, so that each click is answered once. LogIn checks the three
+ * fields, records the user ID in UserSettings, hands the values to the speaker and posts
+ * B_QUIT_REQUESTED.
  * QuitRequested then lets the window close, and asks the application to quit only when nothing was
  * submitted. The default server is one process-wide string read by each new dialog.
  */
@@ -17,7 +19,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 // Labels start at x 20 and are 75 wide, and fields run from 95 to 280.
@@ -60,7 +65,15 @@
     fLogIn->setDefault(true);
     // Clicks post messages rather than acting at once, so Log In and Quit are handled in message
     // order by MessageReceived.
-    connect(fLogIn, &QPushButton::clicked, this, [this] { PostMessage(MSG_LOGIN_SUBMIT); });
+    // A second click can arrive before the first one's message is handled, and for an incomplete
+    // form each message would show an alert of its own. Log In is therefore disabled until LogIn
+    // has answered. Return does nothing meanwhile either, since it clicks the default button.
+    connect(fLogIn, &QPushButton::clicked, this, [this] {
+        fLogIn->setEnabled(false);
+        // A message that was not queued is never answered, so the button is given back here.
+        if (PostMessage(MSG_LOGIN_SUBMIT) != B_OK)
+            fLogIn->setEnabled(true);
+    });
     connect(fQuit, &QPushButton::clicked, this, [this] { PostMessage(MSG_LOGIN_QUIT); });
 
     // Tab moves through the fields and controls in the order they are laid out, top to bottom and
@@ -145,6 +158,18 @@
     close();
 }
 
+namespace {
+// The first of `fields` without any text, or null when all of them have some.
+QLineEdit* FirstEmptyField(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+} // namespace
+
 void LoginWindow::LogIn()
 {
     if (fSubmitted)
@@ -153,10 +178,18 @@
     const std::string server = fServer->text().toStdString();
     const std::string user = fUser->text().toStdString();
     const std::string password = fPassword->text().toStdString();
-    // Any empty field shows the alert and leaves the dialog open, and fSubmitted stays false so
-    // the user can submit again.
-    if (server.empty() || user.empty() || password.empty()) {
+    // Any empty field shows the alert and leaves the dialog open. fSubmitted stays false and
+    // Log In is enabled again afterwards, so the user can submit again.
+    if (QLineEdit* missing = FirstEmptyField({fUser, fPassword, fServer})) {
+        // The alert nests an event loop, in which this window may be closed and deleted.
+        const QPointer<LoginWindow> self(this);
         ModalAlertFactory::Alert("I need more info!", "OK");
+        if (!self)
+            return;
+        fLogIn->setEnabled(true);
+        // Disabling the button may have moved the focus. It belongs on the topmost field that
+        // still has to be filled in.
+        missing->setFocus();
         return;
     }
     // This is set before any settings are written or a connection is started, so any later Log In
